The window tests look up icon-bar buttons with the same search that finds menu items, and that search stops at the first action whose text or tooltip matches. Where a menu item and a button use the same words, as with "Aggiungi nodi", a check meant for the button can pass on the menu item while the button is missing or stuck. Checks on icon-bar buttons should look at the icon bar itself. The tests should also show that each button follows the enabling of its own control in the form, and that triggering the disabled "Aggiungi nodi" button starts nothing.

Action walks every QAction below the window and returns the first one whose text equals the string, or whose toolTip does when the action has no submenu. That is fine for a string such as "&Aggiungi nodi", because the ampersand belongs to menu text. It is weak for a string without an ampersand, because QAction::toolTip does not return an empty string when no tooltip was set. It returns the action's text with the mnemonic marker removed.

The check labelled "the icon-bar button" shows the problem. It calls Action("Aggiungi nodi"). The menu item has the text "&Aggiungi nodi", so if it has no tooltip of its own, its toolTip() is "Aggiungi nodi" and it satisfies the search. If the menu item comes before the button among the window's children, which is probable but depends on construction order, the check reads the menu item a second time. A button left enabled by mistake would then go unnoticed. The table test has the same gap: its lookup for a button row passes if a menu item happens to carry the same words, even with no such button on the bar.

I want a lookup that cannot leave the bar, so I add a fixture method, Button, that goes through the actions of the window's QToolBar only. The tests already reach the bar through findChild<QToolBar *>, so this needs nothing new from the window. With "Aggiungi nodi" it can return only an action on the bar, and if the bar has none it records a failure and returns null, in the same way as Action. It accepts a match on text as well as on toolTip, as Action does, because an action's words may have been given as either.

The alternative is to change Action itself, for example by preferring toolbar actions or by ignoring tooltips that Qt derives from the text. The first makes the result depend on a priority rule that a reader of a test has to remember, and the second needs the test to reproduce Qt's stripping rule. Two methods with two meanings are clearer. Action therefore keeps its behaviour, and its comment now says why a button should be looked up the other way.

The enabling check should also cover more than one button. In FormVorna each icon-bar button has a Control of its own, separate from the menu item's, so agreement between a menu item and a button comes from the core setting both controls. What the window owes is that each button shows its own control. A new test inverts enabled on every Button row's control, calls SyncFromForm and compares each button with its control. A button whose control starts with enabled true must then report isEnabled() false, and one that starts false must report true. A button that ignored the form would keep its old value and fail.

I compare with the control's value after the sync rather than with a remembered list. The test is about the window mirroring the form, so the form as it stands is the right reference. The inversion matters because without it a button that never changes could still agree with its initial value. The lookup uses the control's tooltip converted by ToQString, and this assumes that no two buttons share a tooltip, which is probably so for an icon bar.

For "Aggiungi nodi" I also trigger the disabled button and expect activeFunction to stay ActiveFunction::None. QAction ignores trigger() on an action that was explicitly disabled, so the command must not start. Since this check uses the pointer several times, I assert that it is not null first; a missing button then ends the test with a clear failure instead of a crash.

The side-bar test is about an icon-bar button running its command, so both of its triggers should go through the bar too. The tooltip it looks for changes from "Attiva o disattiva la barra laterale" to "Aggiunge la barra laterale" after the first trigger, and looking on the bar pins that the button itself shows the new words. The expectations on visibility and width stay as they are.

@@ -52,10 +52,20 @@
     // Names are those of the form's controls, with an index for an element of a control array,
     // such as "Angolo(0)".
     QWidget *Widget(const std::string &name) { return test::BoundWidget(window, name); }
+    // An icon-bar button by its tooltip as shown, looked for on the icon bar alone.
+    QAction *Button(const QString &shown) {
+        for (QAction *a : window.findChild<QToolBar *>()->actions())
+            if (!a->isSeparator() && (a->text() == shown || a->toolTip() == shown))
+                return a;
+        ADD_FAILURE() << shown.toStdString() << " is not on the icon bar";
+        return nullptr;
+    }
     // A menu item or icon-bar button by its text or tooltip as shown.
     QAction *Action(const QString &shown) {
         // The first match wins. A tooltip counts only for an action without a submenu, so a menu
-        // title is found by its text alone.
+        // title is found by its text alone. An action without a tooltip of its own answers with
+        // its text less the "&", so a menu item can stand in for the button of the same words:
+        // a check meant for the button uses Button.
         for (QAction *a : window.findChildren<QAction *>())
             if (a->text() == shown || (a->toolTip() == shown && !a->menu()))
                 return a;
@@ -91,8 +101,8 @@
             }
         } else if (row.kind == RowKind::Button) {
             // A button row has no caption of its own to show, so its action is looked up by
-            // tooltip. Action reports the failure if it is missing.
-            Action(ToQString(row.controls(program->form)[0].tooltip));
+            // tooltip. Button reports the failure if it is missing from the icon bar.
+            Button(ToQString(row.controls(program->form)[0].tooltip));
         }
     }
 }
@@ -122,9 +132,14 @@
     // enabling into both the menus and the icon bar.
     window.SyncFromForm();
     EXPECT_FALSE(Action("&Aggiungi nodi")->isEnabled());
-    // The icon-bar button has the same shown text as the tooltip, so it must follow the same
-    // enabling as the menu item.
-    EXPECT_FALSE(Action("Aggiungi nodi")->isEnabled()) << "the icon-bar button";
+    // The icon-bar button of the same words has a control of its own, and must be disabled
+    // together with the menu item.
+    QAction *add = Button("Aggiungi nodi");
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isEnabled()) << "the icon-bar button";
+    // Triggering the disabled button starts nothing.
+    add->trigger();
+    EXPECT_EQ(program->command.activeFunction, ActiveFunction::None);
     EXPECT_TRUE(Action("&Scegli nodo base")->isEnabled());
     EXPECT_TRUE(Action("&Visualizza Coordinate")->isChecked());
     EXPECT_FALSE(Action("Visualizza &Assi")->isChecked());
@@ -164,9 +179,30 @@
     EXPECT_FALSE(f.OpzMetodo[0].checked);
 }
 
+TEST_F(WindowTest, EachIconBarButtonFollowsItsOwnControl) {
+    // Every button's enabling is inverted, so a button that ignores the form keeps its old state
+    // and is found out.
+    for (const FormRow &row : FormVornaRows()) {
+        if (row.kind == RowKind::Button) {
+            Control &c = row.controls(program->form)[0];
+            c.enabled = !c.enabled;
+        }
+    }
+    window.SyncFromForm();
+    for (const FormRow &row : FormVornaRows()) {
+        if (row.kind != RowKind::Button)
+            continue;
+        const Control &c = row.controls(program->form)[0];
+        QAction *button = Button(ToQString(c.tooltip));
+        if (button) {
+            EXPECT_EQ(button->isEnabled(), c.enabled) << row.name;
+        }
+    }
+}
+
 TEST_F(WindowTest, IconBarButtonRunsItsCommandAndTheWindowFollowsTheForm) {
     const int width = window.width();
-    Action("Attiva o disattiva la barra laterale")->trigger();
+    Button("Attiva o disattiva la barra laterale")->trigger();
     EXPECT_FALSE(program->form.BarraLat.checked);
     EXPECT_FALSE(Widget("FrameSel")->isVisible());
     // Hiding the side bar narrows the window by 2900 twips in pixels. At 15 twips per pixel that
@@ -174,7 +210,7 @@
     EXPECT_EQ(window.width(), width - static_cast<int>(std::lround(2900 / window.TwipsPerPixel())));
     EXPECT_EQ(Widget("Disegno")->width(),
               TwipsToPixels(program->form.Disegno, window.TwipsPerPixel()).width());
-    Action("Aggiunge la barra laterale")->trigger();
+    Button("Aggiunge la barra laterale")->trigger();
     EXPECT_TRUE(Widget("FrameSel")->isVisible());
     EXPECT_EQ(window.width(), width);
 }
